The merge tests cover refused and damaged input with typical cases only, and the values right at the limits go unchecked. Please cover them:
- take names ".", "..", and ones holding a backslash or a control character
- channel numbers just outside 1 to 1024
- files numbered 0, 1025 or not at all when a folder is scanned
- a folder handed over as a mono, both as the lead and as a later channel
- a last chunk that is one byte short, or that declares a size close to the 32-bit maximum

An off-by-one slip at any of these limits could otherwise pass unnoticed. The program's behaviour should stay as it is.

The merge has documented limits, and these tests hand it bad input from well outside them. A take name is refused when it is empty, "." or "..", or when it holds a slash, a backslash or a control character. Channel numbers run from 1 to 1024. A chunk that runs past the end of the lead is carried with the bytes that are there. What I want is a set of checks on those exact edges, because a wrong comparison there would not disturb the typical cases.

The take name loop runs over "../x", the empty string and "a/b". Two of these contain a slash, so a check that looked only for emptiness and "/" would satisfy the loop. Under the present lines, ".", "..", "a\b" and names with a newline or an escape character are never handed to Merge there. I add a loop for exactly those five. In each pass I write the mono that the name points to, so that a missing file is not the reason for the failure. Windows cannot create the files whose names hold control characters, but Write does not report that, and the refusal is expected there all the same.

I keep the new names out of the existing loop because that loop also requires the words "take name" in the message. The contract of TakeNameProblem says which names are refused, not how each refusal is worded. So the new loop asks for a non-empty problem text, a failed result, exactly one error and no overwrite question. The existing checks stay as strict as they are, and the FileCount check on "out" after the loops covers both.

A refusal test alone would also pass if the check became too eager. A name such as "..x" or "a..b" contains two dots but is neither "." nor "..", and it holds no separator. I therefore also expect TakeNameProblem to return an empty string for these two. That separates a comparison with the whole name from a search for dots inside it.

Channel numbers need a test of their own. The folder scan never yields a number outside 1 to 1024, but m_arrayChannel is a public member of the job, and its contract says that such numbers are refused before the overwrite question. I use the lists {0}, {-1, 1}, {0, 1}, {1, 1025} and {1025}, so the bad number appears alone, before a good one and after a good one. The monos for -1, 0, 1 and 1025 all exist with valid content, which leaves the number itself as the reason to refuse.

In that test an old poly file of 10 bytes already stands at out/T.wav. If the refusal came too late, the host would record a question, and with its default answer the file could be replaced. The test expects an empty question list, unchanged old bytes and a single file in "out". I only require that some error is reported and do not fix its text, since the interface promises a message but not its wording for this case.

For the folder scan, the present list of names has T_1025.wav but no number 0, and every name in it begins with T. Take T exists anyway because of T_1.wav, so T_1025.wav can only show that the channel is left out. It says nothing about whether a file with a bad number can create a take by itself. With Y_0.wav, Z_1025.wav and X_.wav in the folder, a scan that accepted any of them would report an extra take. T_0.wav checks the lower limit of the channel list. The expected takes and channels do not change, because none of the four files qualifies.

The FIFO case hands over channel 2 after a sound channel 1, so the unreadable path is never the lead. I hand over the two folders that already bear mono names: in/D_1.wav as the only channel of take D, and in/T_6.wav as a later channel of take T. The lead supplies the format and is probably handled separately somewhere, so it deserves its own case. Both expect NotRegularMessage for the path, the same message as the FIFO. A folder also works on every platform, whereas a FIFO does not.

The cut-off chunks declare 100 and 1000 bytes, while the body that follows has 41. They fall short by 59 and 959 bytes, so a comparison that was off by one would still report them. With a declared size of 42 the chunk is short by exactly one byte, and the expected outcome is still one error and a carried body of 41 bytes. The other new case declares 0xFFFFFFF0. Added to any file position of 16 or more, that value wraps in 32-bit arithmetic and could make the chunk look as if it fits.

I run the one-byte case in mode 0, where the chunk goes before the samples, and the large size in mode 2, which the two present cases do not use. All the new expectations rest on documented contracts or on checks that similar input already meets, so the program needs no change. The helpers are the ones already in use, and no new header is needed. What remains is to run the whole set on Windows as well, because the names with a backslash or a control character behave differently in its file system.

@@ -104,6 +104,21 @@
 TEST_F(CMergeTest, TakeNamesThatAreNoFileNamesAreRefused) {
     Write("x_1.wav", Mono(Pattern(2000, 1)));      // in/../x_1.wav
     Write("in/a/b_1.wav", Mono(Pattern(2000, 1))); // in/a/b_1.wav
+    // Names without "/" that are no file names either, each with its mono in
+    // place (Windows cannot make those with control characters).
+    for (const std::string take : {".", "..", "a\\b", "a\nb", "\x1B[2J"}) {
+        SCOPED_TRACE(Quoted(take));
+        Write("in/" + take + "_1.wav", Mono(Pattern(2000, 1)));
+        EXPECT_NE(CJobPath::TakeNameProblem(take), "");
+        CTestHost host;
+        EXPECT_EQ(Merge(host, "in", take, {1}), JOBRESULT_FAILED);
+        EXPECT_EQ(host.m_arrayError.size(), 1u);
+        EXPECT_TRUE(host.m_arrayQuestion.empty());
+    }
+    // Dots within a longer name do no harm.
+    for (const std::string take : {"..x", "a..b"}) {
+        EXPECT_EQ(CJobPath::TakeNameProblem(take), "");
+    }
     for (const std::string take : {"../x", "", "a/b"}) {
         SCOPED_TRACE(take);
         CTestHost host;
@@ -112,6 +127,26 @@
     }
     EXPECT_EQ(FileCount("out"), 0u);
     EXPECT_FALSE(fs::exists(PathOf("x.wav")));
+}
+
+// Refused even when their monos are there, before anything is asked about the
+// poly file that stands already.
+TEST_F(CMergeTest, ChannelNumbersOutside1To1024AreRefused) {
+    const Bytes old = Pattern(10, 2), mono = Mono(Pattern(2000, 1));
+    for (const char* name : {"in/T_-1.wav", "in/T_0.wav", "in/T_1.wav", "in/T_1025.wav"}) {
+        Write(name, mono);
+    }
+    Write("out/T.wav", old);
+    const std::vector<int> cases[] = {{0}, {-1, 1}, {0, 1}, {1, 1025}, {1025}};
+    for (const std::vector<int>& channels : cases) {
+        SCOPED_TRACE(::testing::PrintToString(channels));
+        CTestHost host;
+        EXPECT_EQ(Merge(host, "in", "T", channels), JOBRESULT_FAILED);
+        EXPECT_FALSE(host.m_arrayError.empty());
+        EXPECT_TRUE(host.m_arrayQuestion.empty());
+    }
+    EXPECT_EQ(Read("out/T.wav"), old);
+    EXPECT_EQ(FileCount("out"), 1u);
 }
 
 // The takes and channels of a folder are its regular files (also through
@@ -119,7 +154,8 @@
 TEST_F(CMergeTest, OnlyRegularFilesAreMonos) {
     Write("in/T_1.wav", Mono(Pattern(2000, 1)));
     for (const char* name :
-         {"T_12.wav", "T_1024.WAV", "T_7.wav", "T_7.WAV", "T_1025.wav", "T_3x.wav", "T_2.txt"}) {
+         {"T_12.wav", "T_1024.WAV", "T_7.wav", "T_7.WAV", "T_1025.wav", "T_3x.wav", "T_2.txt",
+          "T_0.wav", "X_.wav", "Y_0.wav", "Z_1025.wav"}) {
         Write(std::string("in/") + name, Bytes(4));
     }
     fs::create_directories(PathOf("in/D_1.wav"));
@@ -156,6 +192,18 @@
     EXPECT_EQ(Merge(host, "in", "T", {1, 2}), JOBRESULT_FAILED);
     EXPECT_EQ(host.m_arrayError,
               std::vector<std::string>{CJobPath::NotRegularMessage(PathOf("in/T_2.wav"))});
+    // A folder is reported the same way, as the lead and as a later channel.
+    const std::tuple<const char*, std::vector<int>, const char*> folders[] = {
+        {"D", {1}, "in/D_1.wav"},
+        {"T", {1, 6}, "in/T_6.wav"},
+    };
+    for (const auto& [take, channels, folder] : folders) {
+        SCOPED_TRACE(folder);
+        CTestHost refuse;
+        EXPECT_EQ(Merge(refuse, "in", take, channels), JOBRESULT_FAILED);
+        EXPECT_EQ(refuse.m_arrayError,
+                  std::vector<std::string>{CJobPath::NotRegularMessage(PathOf(folder))});
+    }
     EXPECT_EQ(FileCount("out"), 0u);
 }
 
@@ -165,6 +213,10 @@
         {0, Mono(data) + Text("iXML") + U32(100) + body, "iXML"},
         {1, Mono(data, {}, Chunk("cue ", Pattern(28, 2))) + Text("Fake") + U32(1000) + body,
          "Fake"},
+        // The 41 bytes are one short of the size, and short of a size that
+        // wraps in 32 bits once a file position is added.
+        {0, Mono(data) + Text("Fake") + U32(42) + body, "Fake"},
+        {2, Mono(data) + Text("Fake") + U32(0xFFFFFFF0) + body, "Fake"},
     };
     for (const auto& [mode, lead, id] : cases) {
         SCOPED_TRACE(id);
